The line drawing tests look only at page 0, which is both drawn on and on view. The graphics mode has two pages, and drawing is meant to go to whichever is the drawing page. A drawing routine that always wrote to page 0 would pass today.

Check the listed line cases, a filled box, and the column line and chain comparisons with the hidden page as the drawing page too. The page not being drawn on must keep its pixels. When a column comparison fails, the message should say which page differs. The existing page 0 checks stay.

The drawing header promises that lines, boxes and column lines go to the drawing page of the graphics mode, and the display has two pages, counted by `kPageCount`. The tests only exercise half of that promise. `PixelsOf` reads `Pixel(0, x, y)`, `PageAfter` copies `PagePixels(0)`, and `RunInGraphics` starts its body with page 0 both drawn and on view.

The consequence is a blind spot. Suppose `FillAndDrawColumnLine` took its destination from page 0 instead of from the drawing page. `ExpectSamePixels` would compare page 0 after the fast drawing with page 0 after `FillBox` and `DrawLine`, and the two would still match. The same holds for `DrawLine` itself: the expected points of a `LineCase` would turn up on page 0, exactly where the test looks. The fast paths deserve this check most, because they probably handle the page memory more directly than the plain routines do.

The remedy is to let the tests choose the drawing page. `SelectPages` takes the mode, the page to draw on and the page to view, and it is documented to start with black pages only when the mode is new. If I call it with `ScreenMode::kGraphics` inside a body that already runs in that mode, only the page selection changes. I wrap it in a small helper, `DrawOnPage`, which keeps page 0 on view and checks that `DrawPage()` reports the requested page. If the selection ever failed to take, that check would say so directly, instead of leaving a puzzling pixel mismatch.

`PixelsOf` gets a second parameter for the page, with 0 as its default. Existing calls such as `PixelsOf(15)` therefore keep their meaning, and the assertions that use them need no change. The alternative is a separate function for page 1, but that would repeat the same double loop for a single differing argument.

For single lines I add a second `TEST_P` on `LineTest`, so each entry of `kLines` runs once more with page 1 as the drawing page. It expects the same points on page 1 and no pixel of colour 15 on page 0. I prefer a separate test to a loop inside `SetsExactlyTheRulePixels`, because a failure then shows by its name whether the line rule or the page choice is wrong. The clipped and off-screen entries come along at no extra cost, and they are useful, since clipping arithmetic that goes wrong could also reach memory of the other page.

Boxes need a case of their own, and so does switching pages during a run. The new test fills the box from (10, 6) to (12, 8) in colour 4 on page 0, which is 3 by 3, or 9 pixels. It then selects page 1 and fills from (11, 7) to (20, 9), which is 10 by 3, or 30 pixels. A black line from (10, 7) to (12, 7) on page 1 crosses that box only at x 11 and 12, so 28 pixels of colour 4 remain there, while page 0 must still have 9.

The test then goes back to page 0 and draws the same black line there. This time it crosses the whole middle row of the small box and leaves 6 pixels, and page 1 must still count 28. The return step matters because a routine that remembered the page from an earlier call would get the first half right and fail only here. The boxes overlap in position on purpose, so a write to the wrong page changes a count instead of landing somewhere nobody looks.

The column comparisons need more care, because they start from a picture of scattered boxes. Today `PageAfter` scatters them on page 0, draws and returns that one page. I replace it with `PagesAfter`, which scatters the boxes, copies page 0 to page 1 with `CopyPage`, selects the requested page and then draws. Both pages thus hold the same picture before the drawing under test. The function returns the two pages one after the other, so a stray write on the page not drawn on becomes visible as well, wherever it changes the colour that was there.

`ExpectSamePixels` then loops over the pages outside its loop over `avx2`. The expected pixels are built once for each page and compared with the fast drawing with AVX2 allowed and not allowed. The reference still comes from `by_lines`, so the comparison alone would not notice `DrawLine` and a fast path sharing the same wrong page. The new line and box tests close that gap, because they compare against fixed points and counts. The trace text now names the drawing page next to the AVX2 setting.

`FirstDifference` must change with the longer vector. With one page it can take the row as `i / kScreenWidth`, but for index 64645 in two joined pages that formula would print "x 5, y 202", a row that does not exist. A page has 64000 pixels, so the right answer is row 2 of the second page, and the new text reads "page 1, x 5, y 2". The column needs no correction, because the page size is a multiple of the screen width. The "nowhere" result for equal pages stays, and so does the assertion that relies on it.

I considered checking the rows reported as changed for the page on view too, since drawing on a hidden page should probably report none. That belongs to the display's bookkeeping and not to which pixels a drawing routine sets, so I leave it out. I also keep page 0 on view throughout: drawing on page 0 covers the visible page, and drawing on page 1 covers the hidden one.

The cost is modest. Each column comparison now takes six headless runs instead of three, and each run still draws the 200 scattered boxes once, because the second page is a copy. No existing expectation is relaxed: the page 0 comparison remains the first pass of the new loop, and the page 0 line test stays as it is.

@@ -26,12 +26,18 @@
 using testing::RunInGraphics;
 using Points = std::set<std::pair<int, int>>;
 
-// Every pixel of page 0 set to `colour`.
-Points PixelsOf(int colour) {
+// Drawing goes to `page` from now on; page 0 stays on view.
+void DrawOnPage(int page) {
+  SelectPages(ScreenMode::kGraphics, page, 0);
+  EXPECT_EQ(DrawPage(), page);
+}
+
+// Every pixel of `page` set to `colour`.
+Points PixelsOf(int colour, int page = 0) {
   Points points;
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x)
-      if (Pixel(0, x, y) == colour) points.insert({x, y});
+      if (Pixel(page, x, y) == colour) points.insert({x, y});
   return points;
 }
 
@@ -133,6 +139,17 @@
   });
 }
 
+// Drawn on the hidden page, a line sets the same pixels there and none on the page on view.
+TEST_P(LineTest, StaysOnTheHiddenPageDrawnOn) {
+  const LineCase& c = GetParam();
+  RunInGraphics([&] {
+    DrawOnPage(1);
+    DrawLine(c.x1, c.y1, c.x2, c.y2, 15);
+    EXPECT_EQ(PixelsOf(15, 1), c.expected);
+    EXPECT_EQ(PixelsOf(15, 0), Points{});
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LineTest, ::testing::ValuesIn(kLines),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -182,6 +199,22 @@
   });
 }
 
+TEST(LineDrawing, LinesAndBoxesFollowTheDrawingPage) {
+  RunInGraphics([] {
+    FillBox(10, 6, 12, 8, 4);
+    DrawOnPage(1);
+    FillBox(11, 7, 20, 9, 4);
+    DrawLine(10, 7, 12, 7, 0);  // crosses the box of page 1 in two pixels
+    EXPECT_EQ(PixelsOf(4, 0).size(), 9u);
+    EXPECT_EQ(PixelsOf(4, 1).size(), 28u);
+    // Back on the first page, the same line crosses its box in three.
+    DrawOnPage(0);
+    DrawLine(10, 7, 12, 7, 0);
+    EXPECT_EQ(PixelsOf(4, 0).size(), 6u);
+    EXPECT_EQ(PixelsOf(4, 1).size(), 28u);
+  });
+}
+
 TEST(LineDrawing, LineReplacesPixelsAndBoxIncludesCorners) {
   RunInGraphics([] {
     FillBox(12, 8, 10, 6, 4);  // corners in either order
@@ -195,8 +228,9 @@
   });
 }
 
-// The column lines against the same pixels drawn by FillBox and DrawLine one by one, on a page
-// of scattered boxes (what a drawing leaves alone shows), with the vector path and without.
+// The column lines against the same pixels drawn by FillBox and DrawLine one by one, on either
+// page over scattered boxes (what a drawing leaves alone shows), with the vector path and
+// without.
 using Ys = std::vector<int>;
 
 Ys RandomYs(std::size_t count, unsigned seed, int low, int high) {
@@ -229,36 +263,45 @@
   for (int i = 0; i < 200; ++i) FillBox(x(random), y(random), x(random), y(random), colour(random));
 }
 
-// Page 0 after `draw` on the scattered boxes.
-std::vector<std::uint8_t> PageAfter(const std::function<void()>& draw) {
+// Both pages, one after the other, after `draw` on `page`; each held the scattered boxes.
+std::vector<std::uint8_t> PagesAfter(int page, const std::function<void()>& draw) {
   std::vector<std::uint8_t> pixels;
   RunInGraphics([&] {
     ScatterBoxes();
+    CopyPage(0, 1);
+    DrawOnPage(page);
     draw();
-    const auto page = PagePixels(0);
-    pixels.assign(page.begin(), page.end());
+    for (int p = 0; p < kPageCount; ++p) {
+      const auto held = PagePixels(p);
+      pixels.insert(pixels.end(), held.begin(), held.end());
+    }
   });
   return pixels;
 }
 
-// Where two pages first differ, or "nowhere".
+// Where two results of PagesAfter first differ, or "nowhere".
 std::string FirstDifference(const std::vector<std::uint8_t>& a,
                             const std::vector<std::uint8_t>& b) {
   const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
   if (at == a.end()) return "nowhere";
   const auto i = at - a.begin();
-  return "x " + std::to_string(i % kScreenWidth) + ", y " + std::to_string(i / kScreenWidth);
-}
-
-// Each of the fast drawings against its definition, with AVX2 allowed and not allowed.
+  return "page " + std::to_string(i / kPageSize) + ", x " + std::to_string(i % kScreenWidth) +
+         ", y " + std::to_string(i % kPageSize / kScreenWidth);
+}
+
+// Each of the fast drawings against its definition, on the page on view and on the hidden one,
+// with AVX2 allowed and not allowed.
 void ExpectSamePixels(const std::function<void()>& fast, const std::function<void()>& by_lines) {
-  const auto expected = PageAfter(by_lines);
-  for (const bool avx2 : {true, false}) {
-    SCOPED_TRACE(avx2 ? "AVX2 allowed" : "AVX2 not allowed");
-    AllowAvx2(avx2);
-    const auto drawn = PageAfter(fast);
-    AllowAvx2(true);
-    EXPECT_EQ(FirstDifference(drawn, expected), "nowhere");
+  for (int page = 0; page < kPageCount; ++page) {
+    const auto expected = PagesAfter(page, by_lines);
+    for (const bool avx2 : {true, false}) {
+      SCOPED_TRACE("drawing on page " + std::to_string(page) +
+                   (avx2 ? ", AVX2 allowed" : ", AVX2 not allowed"));
+      AllowAvx2(avx2);
+      const auto drawn = PagesAfter(page, fast);
+      AllowAvx2(true);
+      EXPECT_EQ(FirstDifference(drawn, expected), "nowhere");
+    }
   }
 }
 
